The placement test on the real X display builds the About box together with the program's other windows, but no test opens it. A box that the window manager put in a corner, partly off the screen or away from the main window would go unnoticed. Please cover the box as the user gets it from the About command: modal, whole on the screen, centred over the main window, and closed by its button. This should hold both where the main window opens and after it has moved to the screen's corner. Placement failures should also say where the window was.

The test program exists to check places that only a window manager decides. Its fixture comment says that the library and the About box are included among the program's windows. The cases at hand show and check the generator window, the main window and a list of windows that has to lie within the screen, but the About box is only constructed. Its placement is therefore the part of the fixture that carries no check.

That placement has a clear contract. `AboutBox::PlaceOver` puts the box's centre over the main window's centre, computed on outer frames, and `Execute` places the box and then shows it modally until it is closed. Outer frames are exactly what the offscreen platform does not provide, so this test program is the right home for the check.

The simplest approach would be to call `PlaceOver` and then `ShowFramed` on the box. I decide against it, because that skips the command, the modal loop and the closing button, and a main window that forgot to place the box would still pass. I trigger `aboutAction` instead, so that the test goes the way the user goes.

The difficulty is that the command returns only when the box is closed, so the test has to look at the box from inside the box's own event loop. A zero-length single-shot `QTimer` started before the trigger does this. It fires once that loop runs, waits for the frame, records what it finds and clicks `OKButton`. The click comes after the wait whether or not the frame appeared, so a box that is never framed makes the test fail and does not leave it blocked in the command.

The timer lives on the stack of `OpenAboutBox`, not in a `QTimer::singleShot` call. The lambda holds a reference to the local result. If the command opened nothing, `trigger` would return at once, and a detached timer could fire later and write through a dangling reference. A local timer is destroyed with the function, so the result simply keeps its null frame and the test reports that the box did not open.

For the waiting I need the second half of `ShowFramed` without its `show()` call, because the command has already shown the box. I split that function into `WaitUntilFramed`, which holds the two waits and the final pause, and a short `ShowFramed`, which shows the window and calls it. Callers of `ShowFramed` get the same sequence as before. The pause of 300 milliseconds gets the name `kSettleTime`, since the new test needs the same pause after it moves the main window.

The centre cannot be compared exactly. Before the box is mapped for the first time, Qt probably does not know its frame, so the place may be computed from the size without the frame. The centre is then off by about half of what the frame adds. I therefore allow a deviation of up to the height the frame adds, measured on the box itself by `FrameThickness`. This needs no guess about the theme of the window manager.

Take a main window whose frame is 1024x800 at 128,100, and a box of 298x196 whose frame adds 2 pixels in width and 24 in height. If the frame is accounted for, the box's frame of 300x220 starts at 490,390, and both centres are 639,499 by `QRect::center`. If the frame is not accounted for, it starts at 491,402, its centre is 640,511, and the deviation of 1 and 12 stays within the limit of 24.

If the window manager instead put the same box at 0,0, its centre would be 149,109, which is 490 pixels off across and 390 off down. The box would still lie whole on the screen, so a containment check alone would accept it. The present cases say nothing about it at all, while the new case fails and prints both rectangles. This is why the test checks the centre as well as the screen.

One position of the main window is not enough. A window that opens centred on the screen cannot tell a box centred over the main window from a box centred on the screen. The second data row moves the main window to the top left of the available area, where the two differ whenever the main window is smaller than that area. The test first verifies that the move took place, within the frame's thickness, so that this row does not quietly repeat the first one.

Each data row builds its own `ProgramWindows`, so each looks at a box that is opened for the first time. Opening the same box twice would mix in how Qt and the window manager treat a window that is hidden and mapped again, which is a separate question. I put the new test after the existing ones because the main window probably stores its place when it is destroyed. The existing cases then start from the same state as today.

Besides the place, the test pins down that the box is the active modal widget while it is open and that it is no longer visible once the command has returned. Both follow from the box's contract. I do not check that the box has the keyboard focus, since that is the window manager's policy and not a matter of placement.

The failure texts need attention too. The screen check reports only `objectName()`, which does not tell how far out a window was. The generator's check prints its rectangles through eight separate `arg` calls. A small `Described` function that renders a rectangle as `x,y wxh` serves the generator's check, the screen check and the new test. The generator's text comes out the same as now.

For example, if a window named `LibraryWindow` had its frame of 250x400 at 1100,50 on a screen of 1280x1000, the check fails today with just that name. With the change the message reads "LibraryWindow at 1100,50 250x400 not within the screen 0,0 1280x1000", which shows at once that the right edge is the problem. The condition itself stays as it is, so what passes today still passes. The comment at the top of the file gains the About box, because it states what the program checks.

@@ -1,12 +1,14 @@
 // Qt Test of where the windows open on a real X display with a window manager, where frames,
 // stacking and places are the window manager's and not the offscreen platform's: every window
-// opens whole on the screen, and a tool window stored over the main window's menu bar opens clear
-// of it after a restart. Run by scripts/on-x-display.sh (Xvfb and openbox); on another platform
-// it skips.
+// opens whole on the screen, a tool window stored over the main window's menu bar opens clear
+// of it after a restart, and the About box opens modal and centred over the main window. Run by
+// scripts/on-x-display.sh (Xvfb and openbox); on another platform it skips.
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "ConnectedWindows.h"
@@ -18,6 +20,8 @@
 
 // How long the window manager may take to map, frame and place a window.
 constexpr int kWindowManagerTimeout = 5000;
+// How long a move may take to reach the server and come back as the window's place.
+constexpr int kSettleTime = 300;
 
 // The program's windows as it wires them at start, the library and About box included.
 struct ProgramWindows {
@@ -39,21 +43,62 @@
   std::unique_ptr<AboutBox> about;
 };
 
+// "x,y wxh", for the failure messages.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The height the window manager's frame adds to window.
+int FrameThickness(const QWidget& window) { return window.frameGeometry().height() - window.height(); }
+
 QRect MenuBarOf(MainWindow& main) {
   QMenuBar* bar = main.menuBar();
   return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
 }
 
-// Shows window and waits until the window manager has framed it.
-bool ShowFramed(QWidget& window) {
-  window.show();
+// Waits until the window manager has framed window, which is being shown.
+bool WaitUntilFramed(QWidget& window) {
   if (!QTest::qWaitForWindowExposed(&window, kWindowManagerTimeout)) return false;
   if (!QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); },
                        kWindowManagerTimeout))
     return false;
   // A move the window asked for while it was being mapped reaches the server after the frame.
-  QTest::qWait(300);
+  QTest::qWait(kSettleTime);
   return true;
+}
+
+// Shows window and waits until the window manager has framed it.
+bool ShowFramed(QWidget& window) {
+  window.show();
+  return WaitUntilFramed(window);
+}
+
+// The About box as it stood on the screen while it was open.
+struct ShownAboutBox {
+  QRect frame;  // null when the box did not open or got no frame
+  int frame_thickness = 0;
+  bool modal = false;
+};
+
+// Opens the About box by the main window's command, which returns when the box is closed: looks at
+// the box from within its event loop, then closes it with its button.
+ShownAboutBox OpenAboutBox(ProgramWindows& program) {
+  AboutBox& box = *program.about;
+  ShownAboutBox shown;
+  // Local, so that it cannot fire after a command that opened nothing.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &box, [&box, &shown] {
+    if (WaitUntilFramed(box)) {
+      shown.frame = box.frameGeometry();
+      shown.frame_thickness = FrameThickness(box);
+      shown.modal = QApplication::activeModalWidget() == &box;
+    }
+    box.OKButton->click();
+  });
+  look.start(0);
+  program.windows.main->aboutAction->trigger();
+  return shown;
 }
 
 }  // namespace
@@ -84,15 +129,8 @@
     GeneratorWindow& generator = *again.windows.generator;
     QVERIFY(ShowFramed(generator));
     QVERIFY2(!generator.frameGeometry().intersects(MenuBarOf(main)),
-             qPrintable(QStringLiteral("generator %1,%2 %3x%4 over the menu bar at %5,%6 %7x%8")
-                            .arg(generator.frameGeometry().x())
-                            .arg(generator.frameGeometry().y())
-                            .arg(generator.frameGeometry().width())
-                            .arg(generator.frameGeometry().height())
-                            .arg(MenuBarOf(main).x())
-                            .arg(MenuBarOf(main).y())
-                            .arg(MenuBarOf(main).width())
-                            .arg(MenuBarOf(main).height())));
+             qPrintable(QStringLiteral("generator %1 over the menu bar at %2")
+                            .arg(Described(generator.frameGeometry()), Described(MenuBarOf(main)))));
   }
 
   void EveryWindowOpensWholeOnTheScreen() {
@@ -113,7 +151,9 @@
     for (QWidget* window : windows) QVERIFY(ShowFramed(*window));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* window : windows) {
-      QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(window->objectName()));
+      QVERIFY2(screen.contains(window->frameGeometry()),
+               qPrintable(QStringLiteral("%1 at %2 not within the screen %3")
+                              .arg(window->objectName(), Described(window->frameGeometry()), Described(screen))));
       QVERIFY2(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(window->objectName()));
       // Its title is not cut: the frame is as wide as the title needs.
       QVERIFY2(window->width() >= 200, qPrintable(window->objectName()));
@@ -121,6 +161,38 @@
     // The manual, opened last, is the active window, in front of the tool windows.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), manual, kWindowManagerTimeout);
   }
+
+  void TheAboutBoxOpensCentredOverTheMainWindow_data() {
+    QTest::addColumn<bool>("in_corner");
+    QTest::newRow("main window where it opens") << false;
+    QTest::newRow("main window in the screen's corner") << true;
+  }
+
+  void TheAboutBoxOpensCentredOverTheMainWindow() {
+    QFETCH(bool, in_corner);
+    ProgramWindows program;
+    MainWindow& main = *program.windows.main;
+    QVERIFY(ShowFramed(main));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (in_corner) {
+      // Away from the screen's centre, which the box must not mistake for the window's.
+      main.move(screen.topLeft());
+      QTest::qWait(kSettleTime);
+      QVERIFY2((main.pos() - screen.topLeft()).manhattanLength() <= FrameThickness(main),
+               qPrintable(Described(main.frameGeometry())));
+    }
+    const ShownAboutBox box = OpenAboutBox(program);
+    QVERIFY2(!box.frame.isNull(), "the About box did not open in a frame");
+    QVERIFY(box.modal);
+    QVERIFY(!program.about->isVisible());
+    const QString places = QStringLiteral("About box %1, main window %2, screen %3")
+                               .arg(Described(box.frame), Described(main.frameGeometry()), Described(screen));
+    QVERIFY2(screen.contains(box.frame), qPrintable(places));
+    // The box may have been placed before its frame was known: off by no more than the frame.
+    const QPoint off = box.frame.center() - main.frameGeometry().center();
+    QVERIFY2(qAbs(off.x()) <= box.frame_thickness, qPrintable(places));
+    QVERIFY2(qAbs(off.y()) <= box.frame_thickness, qPrintable(places));
+  }
 };
 
 QTEST_MAIN(ExposedWindowPlacementTest)
